Let entering a 4x4 block follow the kernel table it is given. When the plain table is in use, for instance with CORVINA_DSP=plain in the environment, an SSE2 build still tests and dequantises the block's levels with SSE2, because that choice is fixed at compile time. A plain run is therefore only partly plain, and comparing tables in one binary says nothing about the plain level code. With the plain table, these steps should run their plain forms; other tables should keep the SSE2 forms. Decoded samples must stay the same, and builds without SSE2 should behave as now.

Two steps in this code have an SSE2 form and a plain form: `any_ac`, which asks whether a level past the first is non-zero, and `dequantize16`, which turns the levels into 16-bit coefficients. Both choose with `#ifdef CORVINA_DEQUANT_SSE2`, and that macro is set when the compiler offers SSE2 and `CORVINA_DSP_PLAIN` is not defined. In such a build the plain halves are not compiled at all.

The sample kernels work differently. `enter_block` and `enter_block_clearing` receive a `dsp_table`, and the inverse transform goes through `t.idct_add_scan`, so the caller decides at run time which kernel runs. The table header documents that `dsp_best` gives the plain table when `CORVINA_DSP=plain` is set. The slice decoder passes its own table pointer to `enter_block_clearing`, so the run-time choice is already present at the point where the levels are handled, but the two level steps ignore it.

The consequence is a plain run that is plain only from the transform onwards. Someone who sets the variable to find out whether a fast form is at fault still runs the SSE2 dequantiser. A test that calls `enter_block` with the plain table and then with a fast one compares the kernels, while both calls share the same level code. A mistake in either form of `dequantize16` or `any_ac` cannot show up as a difference between tables; it takes two separate builds to see it.

So both forms have to exist in an SSE2 build, and the table has to pick between them. I give each function two overloads distinguished by an empty tag type, `plain_form` or `sse2_form`, as the first argument. The plain overloads are compiled in every build. The SSE2 overloads and their tag sit together in one `#ifdef` block, which replaces the two separate `#ifdef`/`#else` pairs of today.

The bodies of `enter_block` and `enter_block_clearing` become templates on the tag, `enter_levels` and `enter_levels_clearing`, and `enter_ac_levels` takes the tag as well. The public functions keep their signatures and only ask `with_form` to call the right instance. The choice is then made once per block, and the compiler can still inline `any_ac` into each instance. Passing a `bool` down to both steps would also work, but it would test the same condition twice for a block with AC levels.

The more obvious home for this would be two new function pointers in `dsp_table`. That means changing the header and each table, and it turns the zero test into an indirect call. The comment in `enter_block` says that most blocks of a picture are all zero, so that test is the part I least want behind a call. Keeping the decision local costs one small branch instead.

To recognise the plain table I use its `name`, which the header documents as "plain", "sse2", "ssse3" or "avx2". Only the first of these begins with a 'p', so one character settles it without a `strcmp` for each block. Comparing the address of the table with the one from `dsp_level` would fail for copies, and the header says both that the global `dsp` is a copy and that `dsp_fill` makes further ones. The name travels with a copy.

A table with a null `name` is conceivable, for example one filled by hand with only the kernels that a test needs. Today such a table works, because nothing in these functions reads the name. I therefore check the pointer first and treat an unnamed table as not plain, which gives it the SSE2 forms it gets now in an SSE2 build. Without SSE2 there is nothing to choose, and `with_form` always passes `plain_form`.

The samples must not depend on the choice, so I check that the two forms agree. Both reject a level outside 16 bits by adding 32768 and looking at the high half. Both then accept a coefficient only if it fits 16 bits: the plain form tests the 32-bit product, and the SSE2 form compares the high half of the product with the sign of the low half. When either returns false, `enter_ac_levels` ignores `d` and takes the 64-bit path through `inverse_quantize`, which is common to both forms.

As a first example, take `start` 1, `coeffs[0]` 5, `coeffs[1]` 1, the other levels zero, and the plain table in an SSE2 build. Today `any_ac` shifts the first vector right by 4 bytes, finds the 1 and returns true, and the SSE2 dequantiser multiplies the 5 by an inserted factor of 1. With the new code the plain `any_ac` finds the words `w[1]` to `w[7]` zero but `coeffs[1]` non-zero, and also returns true. The plain dequantiser then sets `v[0]` to `coeffs[0]`. In both cases `d[0]` is 5, and `t.idct_add_scan` gets the same array.

As a second example, change `coeffs[0]` to 40000, which only a damaged stream would give. Adding 32768 makes 72768, and shifting that right by 16 leaves 1. The SSE2 form finds a non-zero high half and returns false today; the plain form collects the 1 in `outside` and returns false as well. Either way the block goes to `direct_ict`, so a damaged stream looks the same with each table.

The DC-only path needs no second form. `enter_dc_level` computes one scalar 64-bit product and calls `t.dc_add`, so it already follows the table as far as there is anything to follow. For the same reason `enter_dc` stays as it is. The clearing variant keeps its behaviour too: it zeroes only `coeffs[0]` when no AC level is present and all 16 levels otherwise, whichever form runs.

The cost for ordinary decoding is one load of `t.name`, a null test and a one-byte comparison per block, now ahead of the zero test. The branch should be well predicted, since a stream probably keeps one table throughout. Object code also grows a little, because an SSE2 build holds two instances of each entering function. I think that is a fair price for a plain setting that covers these steps too.

A test should run `enter_block` and `enter_block_clearing` on identical levels and destinations with the plain table and with each fast table the CPU offers, and require identical samples. Useful inputs are an all-zero block, a lone non-zero level at each of the 16 positions, levels of -32768, 32767 and 32768, and products just inside and just outside 16 bits, each with `start` 0 and 1. After the clearing call all 16 levels must be zero. Such a comparison now exercises both forms of the level code in a single SSE2 binary, which it cannot do today.

@@ -4,6 +4,8 @@
 
 #include <stdint.h>
 #include <string.h>
+// SSE2 forms of the level test and of the dequantiser, for every table but the
+// plain one. Their plain forms are always built and go with the plain table.
 #if defined(__SSE2__) && !defined(CORVINA_DSP_PLAIN)
 #include <emmintrin.h>
 #define CORVINA_DEQUANT_SSE2 1
@@ -66,15 +68,49 @@
     return true;
 }());
 
+// The level test any_ac and the dequantiser dequantize16 are overloaded on the
+// form to run, their first argument. All forms give the same answers and, where
+// dequantize16 returns true, the same coefficients.
+struct plain_form {};
+
 // Dequantises the levels into 16-bit storage, in their scan order, where every
 // coefficient of a conforming stream fits (H.264 8.5.12.1 bounds them so).
 // false when a level or a coefficient does not: the caller then takes the wide
 // form, and d is not used. No overflow for any level.
+bool dequantize16(plain_form, const int *coeffs, int qp, int start, int16_t *d)
+{
+    // Levels outside 16 bits cannot give a 16-bit coefficient; inside, the
+    // products stay below 2^15 * 23 * 2^8 and 32-bit arithmetic is exact.
+    uint32_t outside = 0;
+    for (int k = 0; k < 16; ++k) outside |= (uint32_t(coeffs[k]) + 32768u) >> 16;
+    if (outside) return false;
+    const int32_t *f = kScanFactors.f[qp];
+    int32_t v[16];
+    for (int k = 0; k < 16; ++k) v[k] = coeffs[k] * f[k];
+    if (start) v[0] = coeffs[0];
+    for (int k = 0; k < 16; ++k) {
+        outside |= (uint32_t(v[k]) + 32768u) >> 16;
+        d[k] = int16_t(v[k]);
+    }
+    return !outside;
+}
+
+// true when a level past the first of the 16 is non-zero.
+inline bool any_ac(plain_form, const int *coeffs)
+{
+    // Words of two levels each: the test is eight ORs.
+    uint64_t w[8];
+    memcpy(w, coeffs, sizeof w);
+    return (w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) != 0 || coeffs[1] != 0;
+}
+
 #ifdef CORVINA_DEQUANT_SSE2
+struct sse2_form {};
+
 // A level fits 16 bits when adding 2^15 (wrapping, as the lanes do) leaves its
 // high half zero; packed, each product is then exact in 16 bits when its high
 // half is the sign of its low half.
-bool dequantize16(const int *coeffs, int qp, int start, int16_t *d)
+bool dequantize16(sse2_form, const int *coeffs, int qp, int start, int16_t *d)
 {
     const __m128i *c = reinterpret_cast<const __m128i *>(coeffs);
     const __m128i c0 = _mm_loadu_si128(c), c1 = _mm_loadu_si128(c + 1);
@@ -97,41 +133,33 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 8), lo1);
     return true;
 }
-#else
-bool dequantize16(const int *coeffs, int qp, int start, int16_t *d)
-{
-    // Levels outside 16 bits cannot give a 16-bit coefficient; inside, the
-    // products stay below 2^15 * 23 * 2^8 and 32-bit arithmetic is exact.
-    uint32_t outside = 0;
-    for (int k = 0; k < 16; ++k) outside |= (uint32_t(coeffs[k]) + 32768u) >> 16;
-    if (outside) return false;
-    const int32_t *f = kScanFactors.f[qp];
-    int32_t v[16];
-    for (int k = 0; k < 16; ++k) v[k] = coeffs[k] * f[k];
-    if (start) v[0] = coeffs[0];
-    for (int k = 0; k < 16; ++k) {
-        outside |= (uint32_t(v[k]) + 32768u) >> 16;
-        d[k] = int16_t(v[k]);
-    }
-    return !outside;
-}
-#endif
-
-// true when a level past the first of the 16 is non-zero.
-inline bool any_ac(const int *coeffs)
-{
-#ifdef CORVINA_DEQUANT_SSE2
+
+inline bool any_ac(sse2_form, const int *coeffs)
+{
     const __m128i *c = reinterpret_cast<const __m128i *>(coeffs);
     const __m128i rest = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(c + 1), _mm_loadu_si128(c + 2)),
                                       _mm_loadu_si128(c + 3));
     const __m128i all = _mm_or_si128(rest, _mm_srli_si128(_mm_loadu_si128(c), 4));
     return _mm_movemask_epi8(_mm_cmpeq_epi32(all, _mm_setzero_si128())) != 0xffff;
+}
+#endif
+
+// Calls enter with the form that goes with the kernels of t.
+template <class Enter>
+inline void with_form(const dsp_table &t, Enter enter)
+{
+#ifdef CORVINA_DEQUANT_SSE2
+    // Of the names in dsp.h only "plain" begins with a p: one byte to compare
+    // per block. A table without a name counts as a fast one.
+    const bool plain = t.name && t.name[0] == 'p';
+    if (!plain) {
+        enter(sse2_form());
+        return;
+    }
 #else
-    // Words of two levels each: the test is eight ORs.
-    uint64_t w[8];
-    memcpy(w, coeffs, sizeof w);
-    return (w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) != 0 || coeffs[1] != 0;
+    (void)t;
 #endif
+    enter(plain_form());
 }
 
 // A block whose levels past the first are zero, level its first.
@@ -148,10 +176,11 @@
 }
 
 // A block with a non-zero level past the first.
-void enter_ac_levels(const dsp_table &t, const int *coeffs, uint8_t *dst, int pitch, int qp, int start)
+template <class Form>
+void enter_ac_levels(Form form, const dsp_table &t, const int *coeffs, uint8_t *dst, int pitch, int qp, int start)
 {
     int16_t d[16];
-    if (dequantize16(coeffs, qp, start, d)) {
+    if (dequantize16(form, coeffs, qp, start, d)) {
         t.idct_add_scan(dst, pitch, d);
         return;
     }
@@ -159,31 +188,45 @@
     direct_ict(dst, pitch, inverse_quantize(scanned(coeffs), qp, start));
 }
 
-}  // namespace
-
-void enter_block(const dsp_table &t, const int *coeffs, uint8_t *dst, int pitch, int qp, int start)
+// enter_block in one form.
+template <class Form>
+void enter_levels(Form form, const dsp_table &t, const int *coeffs, uint8_t *dst, int pitch, int qp, int start)
 {
     // An all-zero block adds nothing: most blocks of a picture are like that.
-    const bool ac = any_ac(coeffs);
+    const bool ac = any_ac(form, coeffs);
     if (!ac && !coeffs[0]) return;
     qp = clamp_qp(qp);
     if (ac)
-        enter_ac_levels(t, coeffs, dst, pitch, qp, start);
+        enter_ac_levels(form, t, coeffs, dst, pitch, qp, start);
     else
         enter_dc_level(t, coeffs[0], dst, pitch, qp, start);
 }
 
-void enter_block_clearing(const dsp_table &t, int *coeffs, uint8_t *dst, int pitch, int qp, int start)
-{
-    qp = clamp_qp(qp);
-    if (!any_ac(coeffs)) {
+// enter_block_clearing in one form.
+template <class Form>
+void enter_levels_clearing(Form form, const dsp_table &t, int *coeffs, uint8_t *dst, int pitch, int qp, int start)
+{
+    qp = clamp_qp(qp);
+    if (!any_ac(form, coeffs)) {
         if (!coeffs[0]) return;
         enter_dc_level(t, coeffs[0], dst, pitch, qp, start);
         coeffs[0] = 0;
         return;
     }
-    enter_ac_levels(t, coeffs, dst, pitch, qp, start);
+    enter_ac_levels(form, t, coeffs, dst, pitch, qp, start);
     memset(coeffs, 0, 16 * sizeof *coeffs);
+}
+
+}  // namespace
+
+void enter_block(const dsp_table &t, const int *coeffs, uint8_t *dst, int pitch, int qp, int start)
+{
+    with_form(t, [&](auto form) { enter_levels(form, t, coeffs, dst, pitch, qp, start); });
+}
+
+void enter_block_clearing(const dsp_table &t, int *coeffs, uint8_t *dst, int pitch, int qp, int start)
+{
+    with_form(t, [&](auto form) { enter_levels_clearing(form, t, coeffs, dst, pitch, qp, start); });
 }
 
 void enter_dc(const dsp_table &t, int level, uint8_t *dst, int pitch, int qp, int start)
